Recovery after a failed MOF declaration misreads character values such as ';', '{' or '"': it treats the quoted byte as real punctuation, so reading resumes mid-declaration or skips later ones. Such values should be passed whole, while a stray apostrophe must not hide what follows.

Find jumps to the next byte in a fixed set of marks and hands it to Pass. The apostrophe is not in that set, so the scanner lands directly on whatever mark is inside a character value. A quoted brace then changes depth_, a quoted double quote goes to PassString, and a quoted semicolon counts as the end of a declaration. FindNextDeclaration promises a place after a ";" outside of braces or at a line that begins like a declaration, and TMofParser continues from there, so a wrong answer probably costs the user extra errors or lost declarations.

Take the text x = ';' y; with start 0 and error 4, the opening apostrophe. Today the semicolon at offset 5 is accepted and the result is 6, which is the closing apostrophe. Once the value is passed whole, the scan goes from 4 to 7 and stops after the real semicolon, at 10. With '{' in place of ';', the depth today becomes 1 and the semicolon at offset 9 no longer counts as outside of braces, so the result is the end of the text; afterwards it is 10 again.

I could treat the apostrophe like a double quote and scan to its partner or the end of the line, but in broken text a stray apostrophe would then hide a good semicolon. A character value is short, so I limit the search instead: five bytes for a plain character, which leaves room for three bytes of UTF-8 between the apostrophes, and eight for an escape such as '\x003B'. If no closing apostrophe is within that reach, or a line end comes first, only the apostrophe itself is passed. Two stray apostrophes within five bytes of each other can still look like a value, which I accept.

The byte after the opening apostrophe, or after a backslash, cannot close the value, so '\'' is passed as four bytes. Line ends have to stay visible to Find, because a declaration may begin on the next line. Tests should pin down the quoted semicolon, both braces, the double quote, the escaped apostrophe, the hexadecimal form, and a lone apostrophe followed by a semicolon or a line end.

@@ -41,7 +41,7 @@
   std::size_t Find() {
     while (!isFound_ && at_ < text_.size()) {
       // Only these bytes can change what the scanner knows, so everything between them is skipped.
-      at_ = std::min(text_.find_first_of("\"/{};\r\n", at_), text_.size());
+      at_ = std::min(text_.find_first_of("\"'/{};\r\n", at_), text_.size());
       if (at_ < text_.size()) Pass(text_[at_]);
     }
     return at_;
@@ -53,6 +53,7 @@
   void Pass(char mark) {
     if (mark == '"') return PassString();
     if (mark == '/') return PassComment();
+    if (mark == '\'') return PassCharacter();
     ++at_;
     if (mark == '{') ++depth_;
     if (mark == '}' && depth_ > 0) --depth_;
@@ -72,6 +73,19 @@
       at_ += text_[at_] == '\\' && at_ + 1 < text_.size() && !EndsLine(text_[at_ + 1]) ? 2 : 1;
     }
     if (at_ < text_.size() && text_[at_] == '"') ++at_;
+  }
+
+  /// A character value, such as ';' or '\x003B'. A "'" that begins none is passed alone, so that
+  /// a stray one hides nothing.
+  void PassCharacter() {
+    const bool isEscaped = text_.substr(at_ + 1, 1) == "\\";
+    // With its quotes, an escape takes up to eight bytes, and a plain character in UTF-8 up to five.
+    const std::string_view reach = text_.substr(at_, isEscaped ? 8 : 5);
+    // The first byte of the character, or the one after the backslash, does not close the value.
+    const std::size_t end = reach.find('\'', isEscaped ? 3 : 2);
+    const bool isClosed = end != std::string_view::npos &&
+                          reach.substr(0, end).find_first_of("\r\n") == std::string_view::npos;
+    at_ += isClosed ? end + 1 : 1;
   }
 
   void PassComment() {
